The loader repeats the same nine connection settings for the first barcode reader, the second one and the pH reader: port, type, start and end strings, baud rate, data bits, stop bits, parity and flow control. Each column name is spelled out once in the SELECT and again where the record is filled, so a correction for one reader is easily missed for the others. Describe these shared reader settings in one place that serves both the query and the record. Every field must keep the value and conversion it has today, and callers must notice no difference.

The loader treats three readers as three unrelated sets of columns. For the first barcode reader it copies PORTA_LEITOR, TIPO_LEITOR, the two delimiter strings, the baud rate, data bits, stop bits, parity and flow control. It then does the same with the suffix _LEITOR_2, and again with _LEITOR_PH. That is nine assignments per reader, so 27 assignments that differ only in the column suffix and in the record field that receives the value.

The same 27 names also stand in the SELECT text, spread over several string lines and mixed with columns that belong to one reader only, such as ATIVA_LEITOR_2 or UTILIZA_LEITOR_PH. Every shared setting is therefore written six times across the two functions. The comment at the top of the file already warns that the SELECT and lerRegistro must be changed together, and the readers are where that duty costs most.

The columns are regular enough to exploit. I compare the three sets name by name, and each one is a common stem followed by the reader's suffix: PORTA, TIPO, STRING_INICIO, STRING_FIM, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and CONTROLE_FLUXO. The conversions are regular too. In all three sets the port goes to upper case, the type and the delimiters keep their case, the two bit counts become qint32, stop bits are floating point, and parity and flow control go through the word functions.

The record fields are less convenient. TParametrizacaoPeriferico holds them as flat members such as PortaComunicacaoLeitor and PortaComunicacaoLeitor2, and the weighing windows keep the whole record in parametroPeriferico. Grouping the members into a nested reader struct would be the cleanest model, but it would change the header and the code that uses those names. The flat layout has to stay, so the sharing must happen inside this one source file.

Pointers to members fit that constraint. I describe a reader as a CamposLeitor, which holds the column suffix and one member pointer per shared setting, and kLeitores has one entry for each of the three readers. The compiler checks the type of every pointer, so a parity field cannot land in the slot for flow control, and a qint32 field cannot land in the slot for stop bits. The record itself does not change.

I also consider a helper that takes nine output references. It would remove the repeated conversions, but each call would be a long positional argument list, and the SELECT would still need its own copy of the names. A table can be walked by both functions, which is the real gain here. Another option is to derive the whole SELECT from a typed description of every column, but most of the other columns have no repetition to remove, so that would add machinery for little benefit.

On the query side, montarSql walks kLeitores and the stems in kColunasLeitor and adds one line per column, in the form P.PORTA_LEITOR_2 followed by a comma. This is the technique the function already uses for the columns an item may override. The trailing commas are safe because the fixed part of the column list follows. The prefix stays P, so the reader settings still come from the terminal row and not from the scale item.

In the fixed text I keep what is not shared: ENVIAR_FEEDBACK_LEITOR_SERIAL, UTILIZA_LEITOR_PH, TAMANHO_MEDICAO_PH, ATIVA_LEITOR_2, ENV_FEEDBACK_LEITOR_SERIAL_2 and TAMANHO_STRING_LEITOR_2. The two feedback columns look like candidates for the table, but one starts with ENVIAR and the other with ENV, and the suffix does not sit in the same way either. The pH reader has no counterpart among these columns, so forcing them into the pattern would need exceptions that cost more than two plain assignments.

The order of the result columns changes, because the shared reader columns now come before the fixed ones. This does not reach the record, since both the present assignments and lerLeitor look a field up by name through fieldByName. The set of selected reader columns is the same, with each name present once. The server receives a differently laid out text with the same meaning, and the three bound parameters are not involved.

As an example, take a terminal whose second reader has PORTA_LEITOR_2 "com4", TIPO_LEITOR_2 "S" and BITS_PARADA_LEITOR_2 1.5. Today the port passes through maiusculo and PortaComunicacaoLeitor2 becomes "COM4", TipoLeitor2 stays "S", and BitsParadaLeitor2 is 1.5 because it is read with real. With the table, lerLeitor builds PORTA_LEITOR_2 from the stem and the suffix, upper-cases the text and stores "COM4" through the member pointer. The type again keeps its case, and asFloat again gives 1.5.

Null columns behave the same as well. A null BITS_DADOS_LEITOR_PH reads as 0 through asInteger today, and lerLeitor makes the same call with the same cast to qint32. A null PARIDADE_LEITOR_PH still reaches ParidadeDaPalavra as an empty string, so whatever that function gives for an empty word is what the field gets. The second reader is also still copied when ATIVA_LEITOR_2 is 0, which the existing comment promises to users of the record.

One weakness of the table is that the compiler cannot tell two members of the same type apart. Swapping BitsSegundosLeitor2 with BitsDadosLeitor2, or the start string with the end string, would compile. I therefore keep the initialisers in the declaration order of CamposLeitor for all three readers, so a wrong entry stands out when the rows are compared. The stems also still appear both in kColunasLeitor and in lerLeitor, but these now sit next to each other and serve all three readers at once.

A test should pin down exactly that risk. It should store a different value in each of the 27 columns, for example baud rates 9600, 4800 and 2400 for the three readers, load the record and compare every field. Equal values across readers would hide a swapped suffix. A lower-case port next to a lower-case type is also worth including, because only the port is upper-cased, and a stop-bit value of 1.5 shows that the value is not cut to an integer.

Some comments have to follow the code. The note at the top must say that the readers' shared columns come from kColunasLeitor, and the one beside maiusculo can no longer claim that reader types pass through texto. The pH comment must describe what remains there, which is the flag and the measurement layout. Other devices in the record probably have similar serial settings, but I leave them alone, because whether they use the same conversions still has to be checked for each one.

@@ -3,7 +3,8 @@
  * The loader builds a query whose scale columns prefer the item's value over the terminal's, binds
  * its three parameters and copies the first row into the record. Stored words for parity and flow
  * control become enum values on the way. A column read by lerRegistro has to be named in the
- * SELECT as well, so the two functions must be changed together.
+ * SELECT as well, so the two functions must be changed together. The settings that all readers
+ * share are the exception: kLeitores and kColunasLeitor describe them for both functions.
  */
 #include "devices/ParametrizacaoPeriferico.h"
 
@@ -44,6 +45,67 @@
     "QUANTIDADE_VERIFICACAO_PESO", "SLEEP", "TAMANHO_STRING", "UTILIZA_ESTABILIZACAO_BALANCA",
     "VARIACAO_VERIFICACAO_PESO"};
 
+using Registro = TParametrizacaoPeriferico;
+
+// One reader of the terminal: the suffix of its columns and the record fields that take the
+// settings every reader has. What only one reader has is read in lerRegistro.
+struct CamposLeitor {
+    const char* sufixo;
+    QString Registro::*porta;
+    QString Registro::*tipo;
+    QString Registro::*stringInicio;
+    QString Registro::*stringFim;
+    qint32 Registro::*bitsSegundos;
+    qint32 Registro::*bitsDados;
+    double Registro::*bitsParada;
+    TParidadePeriferico Registro::*paridade;
+    TControleFluxo Registro::*controleFluxo;
+};
+
+// Fields of the same type can be swapped without a compiler error, so every entry keeps the order
+// of the struct.
+const CamposLeitor kLeitores[] = {
+    {"_LEITOR",
+     &Registro::PortaComunicacaoLeitor, &Registro::TipoLeitor,
+     &Registro::StringInicioLeitor, &Registro::StringFimLeitor,
+     &Registro::BitsSegundosLeitor, &Registro::BitsDadosLeitor, &Registro::BitsParadaLeitor,
+     &Registro::ParidadeLeitor, &Registro::ControleFluxoLeitor},
+    {"_LEITOR_2",
+     &Registro::PortaComunicacaoLeitor2, &Registro::TipoLeitor2,
+     &Registro::StringInicioLeitor2, &Registro::StringFimLeitor2,
+     &Registro::BitsSegundosLeitor2, &Registro::BitsDadosLeitor2, &Registro::BitsParadaLeitor2,
+     &Registro::ParidadeLeitor2, &Registro::ControleFluxoLeitor2},
+    {"_LEITOR_PH",
+     &Registro::PortaComunicacaoLeitorPH, &Registro::TipoLeitorPH,
+     &Registro::StringInicioLeitorPH, &Registro::StringFimLeitorPH,
+     &Registro::BitsSegundosLeitorPH, &Registro::BitsDadosLeitorPH, &Registro::BitsParadaLeitorPH,
+     &Registro::ParidadeLeitorPH, &Registro::ControleFluxoLeitorPH}};
+
+// The column names without the reader's suffix. lerLeitor reads exactly these.
+const char* const kColunasLeitor[] = {
+    "PORTA", "TIPO", "STRING_INICIO", "STRING_FIM", "BITS_SEGUNDOS", "BITS_DADOS", "BITS_PARADA",
+    "PARIDADE", "CONTROLE_FLUXO"};
+
+QString colunaDoLeitor(const char* coluna, const CamposLeitor& leitor)
+{
+    return QString(QLatin1String(coluna)) + QLatin1String(leitor.sufixo);
+}
+
+// The port goes to upper case; the type and the delimiter strings keep their stored case.
+void lerLeitor(const db::Query& q, const CamposLeitor& leitor, Registro& r)
+{
+    auto valor = [&](const char* coluna) { return q.fieldByName(colunaDoLeitor(coluna, leitor)); };
+    r.*leitor.porta = valor("PORTA").asString().toUpper();
+    r.*leitor.tipo = valor("TIPO").asString();
+    r.*leitor.stringInicio = valor("STRING_INICIO").asString();
+    r.*leitor.stringFim = valor("STRING_FIM").asString();
+    r.*leitor.bitsSegundos = qint32(valor("BITS_SEGUNDOS").asInteger());
+    r.*leitor.bitsDados = qint32(valor("BITS_DADOS").asInteger());
+    r.*leitor.bitsParada = valor("BITS_PARADA").asFloat();
+    r.*leitor.paridade = ParidadeDaPalavra(valor("PARIDADE").asString());
+    r.*leitor.controleFluxo = ControleFluxoDaPalavra(valor("CONTROLE_FLUXO").asString());
+}
+
 // Both variants of the text contain the same three parameters, so the loader can bind them without
 // knowing which one was built.
 void montarSql(db::Query& q, bool itemInformado)
@@ -55,19 +117,18 @@
     // trailing comma relies on more columns following.
     for (const char* c : kItemSobreTerminal)
         q.addLine(QStringLiteral("       COALESCE(PBI.%1, P.%1) %1,").arg(QLatin1String(c)));
+    // The readers belong to the terminal, so their columns have no item value to prefer.
+    for (const CamposLeitor& leitor : kLeitores)
+        for (const char* c : kColunasLeitor)
+            q.addLine(QStringLiteral("       P.%1,").arg(colunaDoLeitor(c, leitor)));
     // The left joins keep a terminal that has no scale item: its row still arrives with the P
     // values, while the plain PBI columns are null. Without a linked scale model the routine falls
     // back to 'G' and the model name to the terminal's own BALANCA.
     q.addLine(QStringLiteral(
         "       COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,\n"
         "       COALESCE(B.ROTINA, 'G') ROTINA,\n"
-        "       P.PORTA_LEITOR, P.TIPO_LEITOR, P.STRING_INICIO_LEITOR, P.STRING_FIM_LEITOR,\n"
-        "       P.BITS_SEGUNDOS_LEITOR, P.BITS_DADOS_LEITOR, P.BITS_PARADA_LEITOR, P.PARIDADE_LEITOR,\n"
-        "       P.CONTROLE_FLUXO_LEITOR, P.ENVIAR_FEEDBACK_LEITOR_SERIAL,\n"
-        "       P.UTILIZA_ESTABILIZACAO_BALANCAO,\n"
-        "       P.PORTA_LEITOR_PH, P.TIPO_LEITOR_PH, P.BITS_SEGUNDOS_LEITOR_PH, P.BITS_DADOS_LEITOR_PH,\n"
-        "       P.BITS_PARADA_LEITOR_PH, P.PARIDADE_LEITOR_PH, P.CONTROLE_FLUXO_LEITOR_PH, P.UTILIZA_LEITOR_PH,\n"
-        "       P.STRING_INICIO_LEITOR_PH, P.STRING_FIM_LEITOR_PH, P.TAMANHO_MEDICAO_PH,\n"
+        "       P.ENVIAR_FEEDBACK_LEITOR_SERIAL, P.UTILIZA_ESTABILIZACAO_BALANCAO,\n"
+        "       P.UTILIZA_LEITOR_PH, P.TAMANHO_MEDICAO_PH,\n"
         "       P.POSICAO_INICIO_MEDICAO_PH, P.NUMERO_DECIMAIS_MEDICAO_PH, P.TAMANHO_STRING_LEITOR_PH,\n"
         "       P.USA_SPOOL_IMPRESSAO_ETIQUETA, P.TERMINAL_SEM_PORTA_SERIAL, P.UTILIZA_RFID,\n"
         "       P.EQUIP_CLAS_UTILIZA, P.EQUIP_CLAS_CONFIRMACAO_AUTO, P.EQUIP_CLAS_CARC_INI_STR,\n"
@@ -81,10 +142,7 @@
         "       PBI.IP, PBI.IP_PORTA, P.PORTA_IMPRESSORA_1, P.PORTA_IMPRESSORA_2, P.TERMINAL_DIF,\n"
         "       PBI.ID_PARAMETRO_BALANCA_ITEM,\n"
         "       COALESCE(PBI.TAMANHO_BUFFER, 0) TAMANHO_BUFFER,\n"
-        "       P.ATIVA_LEITOR_2, P.PORTA_LEITOR_2, P.TIPO_LEITOR_2, P.STRING_INICIO_LEITOR_2,\n"
-        "       P.STRING_FIM_LEITOR_2, P.BITS_SEGUNDOS_LEITOR_2, P.BITS_DADOS_LEITOR_2,\n"
-        "       P.BITS_PARADA_LEITOR_2, P.PARIDADE_LEITOR_2, P.CONTROLE_FLUXO_LEITOR_2,\n"
-        "       P.ENV_FEEDBACK_LEITOR_SERIAL_2, P.TAMANHO_STRING_LEITOR_2,\n"
+        "       P.ATIVA_LEITOR_2, P.ENV_FEEDBACK_LEITOR_SERIAL_2, P.TAMANHO_STRING_LEITOR_2,\n"
         "       P.ID_PARAMETRO_BALANCA,\n"
         "       COALESCE(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO,\n"
         "       COALESCE(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) POSICAO_INICIO_SEQ_PESAGEM,\n"
@@ -110,7 +168,7 @@
 {
     auto texto = [&q](const char* c) { return q.fieldByName(QLatin1String(c)).asString(); };
     // Used for the model, the routine and the port names, so later comparisons can rely on upper
-    // case. Reader types and delimiter strings go through texto and keep their stored case.
+    // case. lerLeitor does the same for the ports of the readers.
     auto maiusculo = [&](const char* c) { return texto(c).toUpper(); };
     auto inteiro = [&q](const char* c) { return qint32(q.fieldByName(QLatin1String(c)).asInteger()); };
     // Narrows to 16 bits, so it suits small codes, positions and flags, not values above 32767.
@@ -157,15 +215,8 @@
 
     // The reader columns come from the terminal row alone, so they are the same whichever scale
     // item was asked for.
-    r.PortaComunicacaoLeitor = maiusculo("PORTA_LEITOR");
-    r.TipoLeitor = texto("TIPO_LEITOR");
-    r.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
-    r.StringFimLeitor = texto("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = paridade("PARIDADE_LEITOR");
-    r.ControleFluxoLeitor = fluxo("CONTROLE_FLUXO_LEITOR");
+    for (const CamposLeitor& leitor : kLeitores)
+        lerLeitor(q, leitor, r);
     r.EnviarFeedBackLeitorSerial = inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     // These three belong to the scale, not the reader: the query takes them from the item and then
     // from the scale model, not from the terminal row.
@@ -176,29 +227,11 @@
     // The second reader's settings are copied even when this flag is 0, so users of the record
     // have to test it themselves.
     r.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = maiusculo("PORTA_LEITOR_2");
-    r.TipoLeitor2 = texto("TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = texto("STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = texto("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = paridade("PARIDADE_LEITOR_2");
-    r.ControleFluxoLeitor2 = fluxo("CONTROLE_FLUXO_LEITOR_2");
     r.EnviarFeedBackLeitorSerial2 = inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    // Same pattern as the barcode readers, plus the position, length and decimals of the
-    // measurement inside the message.
-    r.PortaComunicacaoLeitorPH = maiusculo("PORTA_LEITOR_PH");
-    r.TipoLeitorPH = texto("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = paridade("PARIDADE_LEITOR_PH");
-    r.ControleFluxoLeitorPH = fluxo("CONTROLE_FLUXO_LEITOR_PH");
+    // What the pH reader has beyond the shared reader settings: whether the terminal uses one, and
+    // the length, position and decimals of the measurement inside the message.
     r.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
     r.TamanhoMedicaoPH = inteiro("TAMANHO_MEDICAO_PH");
     r.PosicaoInicioMedicaoPH = inteiro("POSICAO_INICIO_MEDICAO_PH");
     r.NumeroDecimaisMedicaoPH = inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
